Make the inventory list keep a skin whose price is not a number at the end in both price orders. Today such a skin comes last when prices run high to low, but a second tap on the price tab puts it at the very top, above the cheapest real price. The ordering is also written out twice, once for the list on screen and once for `Sorted`, so a correction to one can miss the other. Let both follow one rule, and separate ordering, totalling and row building in the list refresh. Leave all other orders, ties, totals and texts as they are.

The visible fault starts in `SortKey`. For the price order it returns negative infinity when `skin.Price` is not a number, and its comment says that such a price sinks to the end instead of breaking the order. Negative infinity is the last key only when higher keys come first. With `ascending` true the comparison is `a.first < b.first`, so the same key becomes the first one and the damaged skin heads the list.

Take three skins with prices 5, not-a-number and 9, in that order. The present keys are 5, negative infinity and 9. Descending gives 9, 5 and then the damaged skin, which matches the comment. Ascending gives the damaged skin, then 5, then 9. A player reaches that state by tapping the price tab twice, because `TapSort` starts a new order descending and flips it on the second tap.

Such a price should be rare, since the constants beside the save record say that prices are held to a sane range on load. Even so, `SortKey` handles the case on purpose and states what should happen, so the ascending result contradicts the code's own intent. An unreadable price is not a cheap price, and a player who sorts upwards to find the cheapest skins should not meet it first.

The second problem is where a correction would have to go. `Sorted` and `ShowSorted` each build their own keyed vector, each choose between two `stable_sort` calls and each copy the result out. The only real differences are that `ShowSorted` applies the filter and stores positions, while `Sorted` takes everything and stores pointers. `Sorted` is documented as giving the order a sort shows, but nothing in the code ties it to the list on screen. I therefore want one function that decides the order, with both callers going through it.

The smallest fix would pass `ascending` into `SortKey` and return positive infinity for a damaged price when it is true. That corrects the symptom, but it leaves four sort calls and two copies of the key building. It also makes the meaning of a key depend on the comparison chosen somewhere else, which is how the present fault arises. I prefer to separate the raw key from the skin's place in the list.

So `SortKey` goes back to returning the plain rarity, quality or price, and a new `DisplayRank` turns that into a place where the lowest rank stands at the top. For an ascending list the rank is the key itself, and for a descending list it is the negated key. A key that is not a number gets positive infinity whichever way the list runs. One rising comparison then serves both directions, and the rule for damaged prices is a single line that does not depend on direction.

With the same three skins, the descending ranks are -5, infinity and -9, which gives 9, 5 and the damaged skin, as today. The ascending ranks are 5, infinity and 9, which gives 5, 9 and the damaged skin. Only the ascending result changes.

Negating the key is safe for the other orders. Rarities and qualities are small integers converted to float, so their negation is exact, and negative zero compares equal to zero. For two real prices, `a > b` holds exactly when `-a < -b`, so descending lists come out as they do now. An infinite price keeps its natural side: positive infinity comes first in a descending list and shares the last rank with a damaged price in an ascending one. A negative infinite price already ties with a damaged one in descending order, and it still does.

Ties need care, because the list promises that equal keys keep their incoming order both ways. I keep `std::stable_sort` and compare only the rank, never the position stored beside it. Reversing a descending result to get the ascending one would be shorter, but it would also reverse the skins with equal keys. For prices 5, 9, 5, the descending list is 9, the first 5, the second 5, and the ascending list is the first 5, the second 5, 9. Both match the present lines.

The shared function, `DisplayOrder`, takes a predicate for the skins to keep. `Sorted` passes one that accepts everything, and `ShowSorted` passes the filter test it already has, including the shortcut when no filter is active. Each skin still passes the filter before its own rank is computed, so a narrow search sorts only its matches. I considered filtering into a temporary vector and then calling `Sorted`, but that would copy shared pointers twice on each search. The function stores positions in the input list, as `ShowSorted` does now, and the input does not change until those positions are read back.

`ShowSorted` also does two other jobs in the same body: it adds up the prices while it copies the skins, and it builds the rows. Once the ordering moves out, I give each of these its own helper. `FiniteValue` keeps the present rule that an infinite or not-a-number price is left out of the total although its skin is still listed and counted. `ListRows` keeps the hook first, then destroys the old rows, then builds new ones through the template. It works on the public members of `Inventory`, so the class declaration stays as it is. The row's click handler still captures two pointer-sized values and reads the skin back through the viewer.

There is one more ordering rule with several copies. `SellAll`, `Search` and `ToggleRarity` each test whether `_lastSort` is negative and fall back to `kByRarity`. I put that in `CurrentOrder`, whose comment explains the negative value. The three callers still pass `_ascending` unchanged, so a search made in an ascending price order stays ascending and now also keeps a damaged price at the end.

For callers, the signature and the default argument of `Sorted` stay the same, and so do the sort methods that the benches and the inventory layout call. What they can notice is the ascending position of a price that is not a number, both in `Sorted` and in the shown list. A bulk sale picks from the shown skins in list order, but it probably already skips these prices, so its choice should not depend on the new position. The vector assigned to `_shownSkins` is now a fresh one instead of a refilled one. This costs one allocation per refresh, which is small beside sorting and row building.

A test should put a not-a-number price between two real ones and check both directions, once through `Sorted` and once through two taps on the price tab followed by `ShownSkins`. A second case should use equal prices around a higher one, in both directions, to hold the stable order. A third should apply a search while the ascending price order is active and compare the shown skins with `Sorted` run on the matching skins alone. It is also worth checking that `ShownValue` still leaves the damaged price out while the count includes its skin.

@@ -3,7 +3,8 @@
  * them singly or in bulk. Sorting, searching, rarity toggles and completed sales go through
  * ShowSorted, which refills _shownSkins, the list BulkSaleSkins picks from. Sales take skins out
  * of PlayerData::WeaponsList, pay for them and list the rest again. _lastSort and _ascending let a
- * search, a toggle or a bulk sale keep the current order.
+ * search, a toggle or a bulk sale keep the current order. DisplayOrder alone decides how skins are
+ * ordered, for the list on screen and for Sorted alike.
  */
 #include "trade/Inventory.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/Data.h"
 #include "data/GameManager.h"
@@ -38,13 +42,75 @@
         case kByQuality:
             return static_cast<float>(skin.WeaponQuality);
         default:
-            // A price that is not a number (a damaged save) sinks to the end instead of breaking the order.
-            return std::isnan(skin.Price) ? -std::numeric_limits<float>::infinity() : skin.Price;
+            return skin.Price;
     }
 }
 
 void SetShown(engine::GameObject* obj, bool shown) {
     if (obj) obj->SetActive(shown);
+}
+
+// The skin's place in the list: the lowest rank stands at the top. A descending order negates the
+// key, so one sort by rising rank serves both directions.
+float DisplayRank(const WeaponSave& skin, int sortIndex, bool ascending) {
+    const float key = SortKey(skin, sortIndex);
+    // A price that is not a number (a damaged save) would break the sort if it were compared. It
+    // takes the last rank, whichever way the list runs.
+    if (std::isnan(key)) return std::numeric_limits<float>::infinity();
+    return ascending ? key : -key;
+}
+
+// The skins that keep accepts, in the order the list shows them.
+template <typename Keep>
+std::vector<WeaponSavePtr> DisplayOrder(const std::vector<WeaponSavePtr>& skins, int sortIndex,
+                                        bool ascending, Keep keep) {
+    // Ranks computed once: the sort then compares plain numbers, which keeps ten thousand skins
+    // quick. Each rank carries a position in skins instead of a pointer; the positions stay right
+    // because skins is not changed before they are read back below.
+    std::vector<std::pair<float, std::uint32_t>> ranked;
+    ranked.reserve(skins.size());
+    for (std::size_t i = 0; i < skins.size(); ++i)
+        if (keep(*skins[i]))
+            ranked.emplace_back(DisplayRank(*skins[i], sortIndex, ascending),
+                                static_cast<std::uint32_t>(i));
+    // Only the ranks are compared, never the positions: the stable sort is what keeps equal ranks
+    // in their incoming order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<WeaponSavePtr> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& entry : ranked) ordered.push_back(skins[entry.second]);
+    return ordered;
+}
+
+// The order that a search, a rarity toggle or a bulk sale lists in: the last one shown. A negative
+// lastSort means no order has been shown yet, so rarity is used.
+int CurrentOrder(int lastSort) { return lastSort < 0 ? kByRarity : lastSort; }
+
+// The summed price of the skins. A price that is infinite or not a number would spoil the whole
+// total, so it is left out, though its skin is still listed and counted.
+double FiniteValue(const std::vector<WeaponSavePtr>& skins) {
+    double value = 0;
+    for (const WeaponSavePtr& skin : skins)
+        if (std::isfinite(skin->Price)) value += skin->Price;
+    return value;
+}
+
+// Puts the shown skins on screen, in their order.
+void ListRows(Inventory& inventory) {
+    const std::vector<WeaponSavePtr>& shown = inventory.ShownSkins();
+    // With the hook set, no rows are built here: it gets the count and takes over the display.
+    if (inventory.ShowRows) return inventory.ShowRows(shown.size());
+    if (!inventory.parent) return;
+    inventory.parent->DestroyChildren();
+    if (!inventory.rowTemplate) return;
+    for (const WeaponSavePtr& skin : shown) {
+        engine::GameObject* row = inventory.rowTemplate(inventory.parent);
+        auto* viewer = row ? row->GetComponent<InventoryViewer>() : nullptr;
+        // The row's own skin, read back through the row: a capture small enough to need no allocation.
+        if (viewer)
+            viewer->InitializeWeapon(skin, [&inventory, viewer] { inventory.ShowInfo(viewer->ws); });
+    }
 }
 
 }  // namespace
@@ -69,29 +135,16 @@
     if (sortIndex < kByRarity || sortIndex > kByPrice) return;
     // The last argument is the ascending flag. Tapping another order starts it descending; tapping
     // the same one again flips it, so three taps on a new order give descending, ascending,
-    // descending.
+    // descending. A price that is not a number stays at the end through every flip.
     ShowSorted(sortIndex, sortIndex == _lastSort && !_ascending);
 }
 
 // Equal keys keep their incoming order in both directions, because the sort is stable: prices 5,
-// 9, 5 descending give 9, the first 5, the second 5. The keyed pointers refer into skins, which
-// must not change until the result is copied out.
+// 9, 5 descending give 9, the first 5, the second 5. ShowSorted orders through the same function,
+// so this is the order on screen when no filter is set.
 std::vector<WeaponSavePtr> Inventory::Sorted(const std::vector<WeaponSavePtr>& skins, int sortIndex,
                                              bool ascending) {
-    // Keys computed once: the sort then compares plain numbers, which keeps ten thousand skins quick.
-    std::vector<std::pair<float, const WeaponSavePtr*>> keyed;
-    keyed.reserve(skins.size());
-    for (const auto& skin : skins) keyed.emplace_back(SortKey(*skin, sortIndex), &skin);
-    if (ascending)
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    else
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<WeaponSavePtr> sorted;
-    sorted.reserve(keyed.size());
-    for (const auto& entry : keyed) sorted.push_back(*entry.second);
-    return sorted;
+    return DisplayOrder(skins, sortIndex, ascending, [](const WeaponSave&) { return true; });
 }
 
 std::string Inventory::SummaryText(std::size_t count, double value) {
@@ -106,43 +159,15 @@
     // The filter runs first, on the shared folded names, so only the skins it keeps are sorted.
     const auto& owned = PlayerData::WeaponsList;
     const bool filtering = _filter.IsActive();
-    // Holds positions in owned instead of pointers; they stay right because owned is not changed
-    // before they are read back below.
-    std::vector<std::pair<float, std::uint32_t>> keyed;
-    keyed.reserve(owned.size());
-    for (std::size_t i = 0; i < owned.size(); ++i)
-        if (!filtering || _filter.Matches(*owned[i]))
-            keyed.emplace_back(SortKey(*owned[i], sortIndex), static_cast<std::uint32_t>(i));
-    if (ascending)
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    else
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-    _shownSkins.clear();
-    _shownSkins.reserve(keyed.size());
-    _shownValue = 0;
-    for (const auto& [key, index] : keyed) {
-        const WeaponSavePtr& skin = owned[index];
-        _shownSkins.push_back(skin);
-        // A price that is infinite or not a number would spoil the whole total, so it is left out,
-        // though its skin is still listed and counted.
-        if (std::isfinite(skin->Price)) _shownValue += skin->Price;
-    }
+    _shownSkins = DisplayOrder(owned, sortIndex, ascending, [this, filtering](const WeaponSave& owned) {
+        return !filtering || _filter.Matches(owned);
+    });
+    _shownValue = FiniteValue(_shownSkins);
     if (summary) summary->SetText(SummaryText(_shownSkins.size(), _shownValue));
     // Meant for a filter that hides everything; an inventory with no skins at all gets
     // emptyWarning instead.
     SetShown(noMatch, _shownSkins.empty() && !owned.empty());
-    // With the hook set, no rows are built here: it gets the count and takes over the display.
-    if (ShowRows) return ShowRows(_shownSkins.size());
-    if (parent) parent->DestroyChildren();
-    if (!parent || !rowTemplate) return;
-    for (const WeaponSavePtr& skin : _shownSkins) {
-        engine::GameObject* row = rowTemplate(parent);
-        auto* viewer = row ? row->GetComponent<InventoryViewer>() : nullptr;
-        // The row's own skin, read back through the row: a capture small enough to need no allocation.
-        if (viewer) viewer->InitializeWeapon(skin, [this, viewer] { ShowInfo(viewer->ws); });
-    }
+    ListRows(*this);
 }
 
 // Starts from _shownSkins, so a search or rarity filter also narrows what a bulk sale may take,
@@ -196,20 +221,19 @@
     // The details panel may be bound to one of the skins just sold, so its sell button goes dead.
     if (sellButton && _shown && selling.count(_shown.get())) sellButton->interactable = false;
     ShowEmptyWarning();
-    // A negative _lastSort means no order has been shown yet, so rarity is used.
-    ShowSorted(_lastSort < 0 ? kByRarity : _lastSort, _ascending);
+    ShowSorted(CurrentOrder(_lastSort), _ascending);
     if (OnBulkSold) OnBulkSold();
     return static_cast<int>(sold.size());
 }
 
 void Inventory::Search(const std::string& typed) {
     _filter.SetQuery(typed);
-    ShowSorted(_lastSort < 0 ? kByRarity : _lastSort, _ascending);
+    ShowSorted(CurrentOrder(_lastSort), _ascending);
 }
 
 void Inventory::ToggleRarity(WeaponRarity rarity) {
     _filter.ToggleRarity(rarity);
-    ShowSorted(_lastSort < 0 ? kByRarity : _lastSort, _ascending);
+    ShowSorted(CurrentOrder(_lastSort), _ascending);
 }
 
 void Inventory::ShowInfo(const WeaponSavePtr& weapon) {
